The full-session test leaves parts of the worker contract unchecked. No worker sign-in is refused, no report request meets an expired session, and no job runs after logout. Wakes are counted only once, as a total after several jobs, so a lost wake can hide behind a doubled one. The session number on the messages is never looked at, although it ties an answer to the connection that asked for it.

Please extend the test to cover these three situations, and check every worker message for its own wake and for the session it was started in.

Logout aside, the test drives the background workers through one JobContext, and for each job it starts that way, it calls rx.recv_for(15s) and asserts that something arrived. What it examines afterwards is the payload. Two other promises of a worker get less attention. WorkerMessage carries the session of the connection the job was started in, and every job except logout wakes the interface loop for its one message.

The wake is checked by a single EXPECT_EQ(*wakes.count, 4), placed after the expired live poll and a further /me request. A total is weak evidence. Suppose the successful login sends its message but does not wake, and the refused live poll wakes twice. The counts per job are then 0, 1, 1 and 2, the sum is 4, and the present line passes. In the application, the first fault would probably leave the login answer waiting until something else stirs the loop.

The session number is not checked at all. The context is built with 1, while the default in JobContext is 0, so a worker that forgot to copy the field would send 0. The present code would accept that message, since it goes straight to std::get on the payload. As 1 and 0 differ, one comparison per message is enough to expose the fault.

I want both checks to apply to each message without repeating them at every receive, so a small function at the top of the file takes over the receiving. next_message takes the receiver, the context the job was started with, the wake counter and the number of jobs started so far. It returns what recv_for gave, so the existing ASSERT_TRUE(m) lines keep their role and the payload checks stay as they are.

Timing needs care here. A worker sends its message and wakes the loop as two steps, so the test thread can hold the message before the counter has moved. Reading the counter right after recv_for would therefore fail now and then on a correct program. The function waits in steps of 10 ms, at most 500 of them, until the counter reaches the expected number, and only then compares for equality. In the normal case the wait is next to nothing, and in the failing case it ends after about five seconds.

With the faulty login from above, the new code expects 2 wakes after the successful login, because a refused sign-in precedes it. The counter stays at 1, the wait runs out and the comparison reports 1 against 2 at that very job. An extra wake that arrives just after a comparison is noticed at the next one, since the count is then too high. I also keep a plain total after the /me request that follows the last job before logout, now 6 because two jobs come in addition to the former four.

The refused sign-in through start_login belongs before the successful one, while the client still has no token. The worker should hand back the same refusal as the direct login call, so I compare its text with wrong.error().text instead of writing the sentence a second time. I also pin that bearer_token is still empty afterwards, because a failed login that leaves a token behind would make the client look signed in. The successful login then runs in the same context, which shows that a refusal does not spoil the next attempt.

The expired session is currently met only by start_live_poll. A report is the more interesting job, because it carries a generation and a callback that builds the page on the worker. When the request is refused there is no reply to build from, so ReportDone should hold the Unauthorized error, the generation it was started with, and an empty prepared value. I use generation 5, which follows the 4 of the report whose page cannot be made.

An empty prepared value alone does not prove that the callback was skipped, since the case with generation 4 shows that a callback that throws also leaves it empty. The callback for the refused report therefore counts its calls, and the test expects 0. The counter lives in a shared_ptr to an atomic, because workers run on detached threads: if an assertion ends the test early, a late worker must not write to a local variable that is gone. I include the headers for both types directly.

The expiry helper of the stand-in server is already used with the rule that the next request is refused and the one after goes through. I rely on the same rule a second time and finish with another /me request that must succeed. This matters because an expired session leaves the client's token in place, and logout still has to find a live session to end.

After logout, the test asks for /me directly but starts no job. I add a live poll from a new context whose session is 2, sharing the client, the sender and the waker. It must come back as Unauthorized and carry session 2. A second number is worth having, because a worker that always wrote 1 would satisfy all the earlier checks. I compare only the error kind there, as the wording of a refusal without a token is already pinned by the /me request just before it. The expected count of 7 also shows that logout itself has not woken the loop, since that would make it 8.

I considered running two reports at once to show that generations keep answers apart. That would depend on how the stand-in server handles parallel connections, which would still have to be checked, and it would make the order of messages uncertain. Keeping the jobs strictly one after another lets each check name the job it is about. A separate test for each situation would start another server process every time, while the expiry and logout cases need a signed-in session that this test already has.

@@ -8,6 +8,8 @@
 #include "app/shell/demo.h"
 
 #include <any>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,23 @@
 #include "net_helpers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message of the job just started with `ctx`, the `jobs`-th of the test: it carries the
+// session of its context, and each job so far has woken the loop once. The wake may follow
+// the message by a moment, so it is waited for.
+auto next_message(ResultReceiver& rx, const JobContext& ctx, const nettest::WakeCounter& wakes, int jobs) {
+  auto m = rx.recv_for(15s);
+  if (m) {
+    EXPECT_EQ(m->session, ctx.session);
+  }
+  for (int i = 0; i < 500 && wakes.count->load() < jobs; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(wakes.count->load(), jobs);
+  return m;
+}
+
+}  // namespace
 
 TEST(CompanionServer, FullSession) {
   nettest::CompanionServer server(std::string(ORVANTA_SOURCE_DIR) + "/demo");
@@ -43,8 +62,18 @@
   nettest::WakeCounter wakes;
   JobContext ctx{api, tx, wakes.waker(), 1};
 
+  // Refused on the worker as it is by the direct call, and no token is left behind.
+  start_login(ctx, "maria", "wrong");
+  auto m = next_message(rx, ctx, wakes, 1);
+  ASSERT_TRUE(m);
+  auto& denied = std::get<LoginDone>(m->payload);
+  ASSERT_FALSE(denied.result.ok());
+  EXPECT_EQ(denied.result.error().kind, ApiErrorKind::Unauthorized);
+  EXPECT_EQ(denied.result.error().text, wrong.error().text);
+  EXPECT_EQ(bearer_token(*api), "");
+
   start_login(ctx, "maria", "secret");
-  auto m = rx.recv_for(15s);
+  m = next_message(rx, ctx, wakes, 2);
   ASSERT_TRUE(m);
   auto& done = std::get<LoginDone>(m->payload);
   ASSERT_TRUE(done.result.ok()) << api_error_text(done.result.error());
@@ -58,7 +87,7 @@
   // The worker builds the page of the reply it received, with the options of the request.
   start_report_request(ctx, Json::parse(R"({"type":"dashboard","from":"2024-01-01"})"), 3,
                        report_preparer(ReportState{}, Page::Dashboard));
-  m = rx.recv_for(15s);
+  m = next_message(rx, ctx, wakes, 3);
   ASSERT_TRUE(m);
   auto& report = std::get<ReportDone>(m->payload);
   ASSERT_TRUE(report.result.ok()) << api_error_text(report.result.error());
@@ -76,7 +105,7 @@
   // that cannot be made on the worker (its builder throws) is left to the requester.
   start_report_request(ctx, Json::parse(R"({"type":"no_such_kind"})"), 4,
                        [](const CompactJson&) -> std::any { throw std::runtime_error("no page"); });
-  m = rx.recv_for(15s);
+  m = next_message(rx, ctx, wakes, 4);
   ASSERT_TRUE(m);
   ASSERT_TRUE(std::get<ReportDone>(m->payload).result.ok());
   EXPECT_EQ(compact_dump(std::get<ReportDone>(m->payload).result.value().root()), "{}");
@@ -85,14 +114,31 @@
   // The session expires: the next request is refused, the one after goes through again.
   ASSERT_TRUE(post_json(*api, "/_test/expire", Json::object()).ok());
   start_live_poll(ctx);
-  m = rx.recv_for(15s);
+  m = next_message(rx, ctx, wakes, 5);
   ASSERT_TRUE(m);
   auto& live = std::get<LiveLoaded>(m->payload);
   ASSERT_FALSE(live.result.ok());
   EXPECT_EQ(live.result.error().kind, ApiErrorKind::Unauthorized);
   EXPECT_EQ(live.result.error().text, "Η συνεδρία έληξε");
   EXPECT_TRUE(get_json(*api, "/me").ok());
-  EXPECT_EQ(*wakes.count, 4);
+
+  // A report that meets an expired session: the refusal comes back under its generation, and
+  // the page builder is not called, as no reply arrived.
+  ASSERT_TRUE(post_json(*api, "/_test/expire", Json::object()).ok());
+  auto pages = std::make_shared<std::atomic<int>>(0);
+  start_report_request(ctx, Json::parse(R"({"type":"dashboard","from":"2024-01-01"})"), 5,
+                       [pages](const CompactJson&) -> std::any { return ++*pages; });
+  m = next_message(rx, ctx, wakes, 6);
+  ASSERT_TRUE(m);
+  auto& expired = std::get<ReportDone>(m->payload);
+  ASSERT_FALSE(expired.result.ok());
+  EXPECT_EQ(expired.result.error().kind, ApiErrorKind::Unauthorized);
+  EXPECT_EQ(expired.result.error().text, "Η συνεδρία έληξε");
+  EXPECT_EQ(expired.generation, 5u);
+  EXPECT_FALSE(expired.prepared.has_value());
+  EXPECT_EQ(pages->load(), 0);
+  EXPECT_TRUE(get_json(*api, "/me").ok());
+  EXPECT_EQ(*wakes.count, 6);
 
   start_logout(api);
   for (int i = 0; i < 500 && !bearer_token(*api).empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -102,4 +148,14 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().kind, ApiErrorKind::Unauthorized);
   EXPECT_EQ(after.error().text, "Απαιτείται σύνδεση");
+
+  // A job started after the logout is refused too, and its message names the new session.
+  // The count shows that the logout woke nobody.
+  JobContext later{api, tx, wakes.waker(), 2};
+  start_live_poll(later);
+  m = next_message(rx, later, wakes, 7);
+  ASSERT_TRUE(m);
+  auto& signed_out = std::get<LiveLoaded>(m->payload);
+  ASSERT_FALSE(signed_out.result.ok());
+  EXPECT_EQ(signed_out.result.error().kind, ApiErrorKind::Unauthorized);
 }
